When a wait times out in `StartTest.cpp`, the failing test can damage the tests that run after it in the same process. A late start completion or main-queue block then writes into variables that no longer exist. The volume test can do this even when it passes, and when its wait for the notifications fails it leaves the application at half volume and muted. In the tests that share this process, late callbacks should be harmless, and volume and mute should be back at their defaults however the volume test ends. All present checks stay.

The problem is one of lifetime. The start test keeps `statuses` and `onMainThread` as plain locals, and the completion passed to `startWithCompletionHandler` captures them by reference. That is sound only while the test function is still running. `ASSERT_TRUE` returns from the function when its condition is false, so a `waitFor` that times out destroys both vectors while the SDK may still hold the completion. The main queue runs its blocks when the main thread waits, so the late answer most likely arrives during the wait of some later test.

The `drained` flag near the end of the same test has the same weakness on a smaller scale. Its block is already in the main queue, and a timed-out wait leaves it there with a reference to a dead `bool`. In both cases one honest failure can turn into a crash or a corrupted stack in an unrelated test, and whoever reads the result then looks in the wrong place.

The volume test is worse, because it does not need a failure. Its last two calls set the volume from 0.5 to 1.0 and the mute flag from true to false. Both are real changes, and `observers` is still registered at that point. Each notification makes the observer queue a block that increments `posts` by reference, and nothing waits for those blocks before the function returns. Whether they get queued depends on when the notification goes out relative to the destruction of `observers`, since `GADMobileAds` writes these values asynchronously on its own serial queue. So it is a race, but one that a passing run can lose.

The same two calls stand after `ASSERT_TRUE(waitFor([&] { return posts == 2; }))`. If that wait fails, they are skipped, and the process-wide `GADMobileAds` object stays at volume 0.5 and muted. The test itself begins by expecting 1.0 and unmuted, so even repeating it in the same process would then fail for a reason that has nothing to do with the repeat.

For the callbacks I let the block own what it writes to. The two vectors move into a small struct held by a `std::shared_ptr`, and both the `start` lambda and the completion capture that pointer by value. I keep `statuses` and `onMainThread` as const references into the struct, so the checks that use them read as before. `drained` and `posts` become shared values in the same way. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help, because the function would still end with the callback outstanding, and the following `statuses[0]` would index an empty vector. Waiting without a limit would only exchange the stray write for a hang.

For the volume I use a local object whose destructor sets 1.0 and unmuted, so the early return passes through it as well. Its position matters: it is declared before `observers`, and is therefore destroyed after it. The registrations have ended by the time the values go back, so the restoring calls are not counted as posts.

Take a start whose answer comes just after the first wait has given up. Today `statuses.push_back(status)` runs on a destroyed vector, which is undefined behaviour. With shared ownership, the push goes into a live vector with nobody left to read it, and the memory is released together with the completion. Take also a passing volume test, where `posts` is 2 when the checks finish. Today the two restoring calls can queue two more increments of a variable that is gone by then. Afterwards the count ends at 2, because no observer is left to hear them.

The comment at the top says that tests record into locals and poll them, which is no longer true in general, so it has to explain the distinction. The child tests are meant to run in a fresh process, where no later test can be hit, and they can keep their locals. No new test case is needed: the existing assertions on the statuses, the thread and the two posts must hold unchanged. The failure path can be checked by hand by shortening a wait temporarily and running the whole program under an address sanitizer.

@@ -33,8 +33,11 @@
 // ID, volume and test-mode answers. The start's stages run once per process: the first test uses
 // up this process's start, and the cases that need another run a child test in a fresh process,
 // switched on by an environment variable. Completions and queued blocks run on the main thread
-// while a test waits, so tests record into locals and poll them. This helper registers a class by
-// name that declares the adapter protocol but makes plain objects without a set-up method.
+// while a test waits, so tests record what they see and poll it. A wait that times out ends its
+// test with such a block still to come: tests that share this process therefore record into state
+// the block owns too, while the child tests, with no test after them, record into locals. This
+// helper registers a class by name that declares the adapter protocol but makes plain objects
+// without a set-up method.
 void registerAdapter(const std::string& name) {
     platform::ClassRegistry::ClassDescription description;
     description.name = name;
@@ -81,13 +84,19 @@
     ASSERT_FALSE(application->publisherInitiatedEarlyActivitiesCalled());
 
     // The completion fills both vectors on the main thread while this test waits there, so they
-    // need no lock. They are captured by reference and have to outlive the second start too.
-    std::vector<GADInitializationStatus> statuses;
-    std::vector<bool> onMainThread;
-    auto start = [&] {
-        GADMobileAds::sharedInstance().startWithCompletionHandler([&](const GADInitializationStatus& status) {
-            statuses.push_back(status);
-            onMainThread.push_back(platform::DispatchQueue::isMainThread());
+    // need no lock. The completion owns them too, so an answer that comes after a timed-out wait
+    // has ended this test still finds them alive.
+    struct Answers {
+        std::vector<GADInitializationStatus> statuses;
+        std::vector<bool> onMainThread;
+    };
+    const auto answers = std::make_shared<Answers>();
+    const auto& statuses = answers->statuses;
+    const auto& onMainThread = answers->onMainThread;
+    auto start = [answers] {
+        GADMobileAds::sharedInstance().startWithCompletionHandler([answers](const GADInitializationStatus& status) {
+            answers->statuses.push_back(status);
+            answers->onMainThread.push_back(platform::DispatchQueue::isMainThread());
         });
     };
     // The first start comes from another thread, so a completion on the main thread shows that the
@@ -136,9 +145,10 @@
     EXPECT_TRUE(onMainThread[1]);
     EXPECT_EQ(statuses[1], expected);
     // Whatever the second start queued on the main queue before its answer has run by now.
-    bool drained = false;
-    platform::DispatchQueue::main()->async([&] { drained = true; });
-    ASSERT_TRUE(waitFor([&] { return drained; }));
+    // The block owns the flag too, for the same reason as the answers.
+    const auto drained = std::make_shared<bool>(false);
+    platform::DispatchQueue::main()->async([drained] { *drained = true; });
+    ASSERT_TRUE(waitFor([&] { return *drained; }));
     EXPECT_EQ(earlyActivityRuns(), 1);
 }
 
@@ -299,11 +309,20 @@
 }
 
 TEST(MobileAdsVolume, OnlyAChangePostsTheVolumeNotification) {
-    int posts = 0;
+    // Puts the defaults back however the test ends. Declared before the observers and so
+    // destroyed after them: nobody counts these two changes.
+    struct DefaultsRestorer {
+        ~DefaultsRestorer() {
+            GADMobileAds::sharedInstance().setApplicationVolume(1.0f);
+            GADMobileAds::sharedInstance().setApplicationMuted(false);
+        }
+    } restorer;
+    // Owned by the queued blocks too, which may run after a timed-out wait has ended the test.
+    const auto posts = std::make_shared<int>(0);
     GADObserverCollection observers;
     // Counting goes through the main queue, so the number changes only while this thread waits.
     observers.addObserverForName(kGADApplicationVolumeChangedNotification, GADObserverCollection::allObjects(), nullptr,
-                                 [&](const GADNotification&) { platform::DispatchQueue::main()->async([&] { ++posts; }); });
+                                 [posts](const GADNotification&) { platform::DispatchQueue::main()->async([posts] { ++*posts; }); });
     auto& ads = GADMobileAds::sharedInstance();
     // Full volume and sound on until the application says otherwise.
     EXPECT_EQ(ads.applicationVolume(), 1.0f);
@@ -320,12 +339,10 @@
     EXPECT_TRUE(ads.applicationMuted());
     EXPECT_TRUE(ads.isApplicationMuted());
     ads.setApplicationMuted(true);
-    ASSERT_TRUE(waitFor([&] { return posts == 2; }));
+    ASSERT_TRUE(waitFor([&] { return *posts == 2; }));
     // Goes on watching for a short while, since a needless third post could arrive after the
     // second.
-    EXPECT_FALSE(waitFor([&] { return posts > 2; }, 0.3));
-    ads.setApplicationVolume(1.0f);
-    ads.setApplicationMuted(false);
+    EXPECT_FALSE(waitFor([&] { return *posts > 2; }, 0.3));
 }
 
 TEST(MobileAdsTestMode, AConfiguredTestDeviceIsInTestModeWithItsIdentifier) {
